The index file fuzz target checks well-formed files only when their lines end in CR LF. ParseIndex also accepts bytes with no CR at all and takes LF as the line end, but the target has no check of its own for such files. If 198 lines ended by LF were refused, cut short or read into the wrong slots, the run could still pass. Files with LF line ends should be held to the same standard as CR LF ones: recognised as whole, read line for line, and written back as the same lines with CR LF. The existing checks should stay as strict as they are.

The strongest checks in this fuzz target sit in its last block, which runs only when WellFormedEnd finds 198 complete lines in the input. There the target compares whole with the position where those lines end, demands that a whole file is written back unchanged, and goes on to parse the leading lines on their own. Everything therefore depends on what WellFormedEnd accepts as a line. Today it searches for CR or byte 26, returns npos unless it finds a CR, and then requires LF as the next byte.

That leaves out half of what ParseIndex promises. Its contract says that bytes with no CR at all are read with LF as the line end, as Linux tools write them, and that a whole index file is exactly 198 lines and no byte 26. A file of 198 lines ended by LF is therefore whole. For such an input, WellFormedEnd finds no CR on its first search and returns npos, so the whole block is skipped without a word. The other checks are about general consistency and do not know which lines the file really held.

Take an input of exactly 198 LF bytes, which is 99 slots with a blank description and a blank date. Suppose ParseIndex wrongly returned false and filled every slot with the empty-slot text. No slot would then be filled with nothing, the written bytes would be consistent with that table, and they would read back as the same table. Under the present lines this mistake goes unnoticed. Under the new lines the search ends at position 198, which equals the input size, so whole has to be true and the target aborts if it is not.

I want one definition of a well-formed file rather than a second function for LF beside the first. WellFormedEnd takes the line end as a parameter, searches for its first character or byte 26, and compares the bytes found there with the complete line end. With CR LF this accepts exactly what it accepts now: a lone CR, a CR as the last byte and an early byte 26 all still give npos. With LF the same loop counts 198 line feeds.

Letting the function work out the line end from the bytes is tempting, but it would weaken the check on the written file. That check exists to prove that IndexBytes uses CR LF, and a function that guessed would also be content with LF alone. So the call for written names CR LF explicitly, and only the call for the input picks the line end from the data. The choice follows the contract literally: if the input holds a CR anywhere, CR LF is expected, otherwise LF.

A whole LF file cannot be compared with written byte for byte, because the program writes CR LF. Removing every CR from written gives the LF form, and this loses nothing, since the target already checks that neither descriptions nor dates hold a CR. For the 198 LF bytes, written should be 396 bytes, and without its CRs it is 198 LF bytes again, equal to the input. For CR LF input the comparison stays exactly as strict as it is, with written compared directly.

The last block alone would still depend on the fuzzer producing 198 line feeds with no CR among the bytes, which random mutation probably reaches only slowly without a good seed. The table that has just been read offers a cheaper way in. Its written form without CRs is a legitimate LF file, so ParseIndex must call it whole and return the same table. An empty input shows the gain: every slot is then empty, the description text is 20 characters long, and with empty dates the written file is 2376 bytes. Its LF form is 2178 bytes and still holds 198 lines, so even the smallest input exercises the LF reading.

That round trip has one real exception. In a file that does hold CRs, LF is not a line end by itself, so a description or date may contain one. Dropping the CRs would then split that text into extra lines, and the result would rightly differ. I therefore note in the loop over the slots whether any text holds LF and skip the LF round trip in that case. The CR LF round trip still covers those tables.

The same loop can pin down a related rule directly. If the input has no CR, every LF ends a line, so no description or date may contain one. This holds for damaged files too, since it depends only on how lines are divided. It catches a parser that glues lines together even when the input is far from 198 lines.

For an LF file with more after its 198 lines, the rest of the block works as it stands. The input holds no CR, so neither does its leading part, and parsing that part alone uses the same line end. Any byte after the last line means the file is not whole, just as it already does for CR LF. The messages that speak of CR LF or of an unchanged file need rewording where they now cover both forms, and so do the comments. I include the algorithm header for std::remove, and the target needs nothing from the program beyond the calls it already makes.

@@ -1,6 +1,8 @@
 // Reads any bytes as DPHONE.DAT and checks that what the program would write back reads the same,
-// and that damage never makes a slot filled with nothing.
+// and that damage never makes a slot filled with nothing. Files with LF alone as the line end, as
+// Linux tools write them, are held to the same checks as those with CR LF.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,15 +29,22 @@
   return true;
 }
 
-// Where the 198 lines of a well-formed file end: every one closed by CR LF, no byte 26 before.
-// npos when the bytes are not such a file.
-std::size_t WellFormedEnd(std::string_view bytes) {
+// The bytes with every CR dropped: lines closed by CR LF become lines closed by LF.
+std::string WithoutCr(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
+// Where the 198 lines of a well-formed file end: every one closed by line_end (CR LF, or LF for
+// bytes with no CR at all), no byte 26 before. npos when the bytes are not such a file.
+std::size_t WellFormedEnd(std::string_view bytes, std::string_view line_end) {
+  const char stops[] = {line_end.front(), '\x1a'};
   std::size_t pos = 0;
   for (int line = 0; line < 2 * parlotine::kSlotCount; ++line) {
-    std::size_t cr = bytes.find_first_of(std::string_view("\r\x1a", 2), pos);
-    if (cr == std::string_view::npos || bytes[cr] != '\r') return std::string_view::npos;
-    if (cr + 1 >= bytes.size() || bytes[cr + 1] != '\n') return std::string_view::npos;
-    pos = cr + 2;
+    std::size_t stop = bytes.find_first_of(std::string_view(stops, sizeof(stops)), pos);
+    if (stop == std::string_view::npos) return std::string_view::npos;
+    if (bytes.substr(stop, line_end.size()) != line_end) return std::string_view::npos;
+    pos = stop + line_end.size();
   }
   return pos;
 }
@@ -49,6 +58,9 @@
 
   parlotine::SlotTable first;
   const bool whole = ParseIndex(input, first);
+  // With no CR at all, LF is the line end; otherwise LF alone is part of a text.
+  const bool has_cr = input.find('\r') != std::string_view::npos;
+  bool lf_in_texts = false;
   std::size_t texts = 0;
   std::size_t read = 0;  // the bytes of texts taken from the file
   for (int n = 1; n <= parlotine::kSlotCount; ++n) {
@@ -58,6 +70,10 @@
           "a date holds CR or byte 26");
     Check(whole || !first.descriptions[n].empty() || !first.dates[n].empty(),
           "a damaged file makes a slot filled with nothing");
+    const bool has_lf = first.descriptions[n].find('\n') != std::string::npos ||
+                        first.dates[n].find('\n') != std::string::npos;
+    Check(has_cr || !has_lf, "a file with no CR gives a text that holds LF");
+    lf_in_texts = lf_in_texts || has_lf;
     texts += first.descriptions[n].size() + first.dates[n].size();
     // An empty slot of a damaged file may stand for lines that were not there.
     if (!(first.IsEmpty(n) && first.dates[n].empty())) {
@@ -71,7 +87,8 @@
   const std::string written = IndexBytes(first);
   Check(written.size() == texts + std::size_t{2} * 2 * parlotine::kSlotCount,
         "written size is not texts + 396");
-  Check(WellFormedEnd(written) == written.size(), "written file is not 198 lines with CR LF");
+  Check(WellFormedEnd(written, "\r\n") == written.size(),
+        "written file is not 198 lines with CR LF");
 
   // The 198 lines re-read the same, and writing them again gives the same bytes.
   parlotine::SlotTable second;
@@ -79,12 +96,25 @@
   Check(SameTable(first, second), "the written file does not read back as read");
   Check(IndexBytes(second) == written, "writing the re-read table gives other bytes");
 
-  // A well-formed file is written back byte for byte; one with more after its 198 lines (kept
-  // before it is written over) as those lines, but for slots with neither name nor date.
-  if (std::size_t end = WellFormedEnd(input); end != std::string_view::npos) {
+  // The same lines closed by LF alone read the same too, unless a text holds LF itself: that
+  // would then end a line.
+  if (!lf_in_texts) {
+    parlotine::SlotTable third;
+    Check(ParseIndex(WithoutCr(written), third), "the written lines with LF alone are not whole");
+    Check(SameTable(first, third), "the written lines with LF alone do not read back as read");
+  }
+
+  // A well-formed file is written back byte for byte, but for LF alone becoming CR LF; one with
+  // more after its 198 lines (kept before it is written over) as those lines, but for slots with
+  // neither name nor date.
+  const std::string_view line_end = has_cr ? "\r\n" : "\n";
+  if (std::size_t end = WellFormedEnd(input, line_end); end != std::string_view::npos) {
     Check(whole == (end == input.size()),
-          "whole does not match 198 lines with CR LF and nothing after");
-    if (whole) Check(written == input, "a well-formed file is not written back unchanged");
+          "whole does not match 198 closed lines and nothing after");
+    if (whole) {
+      Check((has_cr ? written : WithoutCr(written)) == input,
+            "a well-formed file is not written back as the same lines");
+    }
     parlotine::SlotTable lines;
     ParseIndex(input.substr(0, end), lines);
     for (int n = 1; n <= parlotine::kSlotCount; ++n) {
